A waterfall relies on values in the tuning record and on parts set in its template, and it fails silently when they are wrong. If speedIn is zero or negative, the curtain never arrives and a stopped waterfall never leaves its exit. If yAtFullFilled is not above yBecomeVisible, the height calculation breaks down.

With such a record, starting should show full water at once, and stopping should clear curtain and droplets and release the waterfall at once. Standard error should name the waterfall and the bad values, or the faulty curtain part. A speedIn changed mid-run may wait until the next start or stop.

Both routines trust the tuning record completely. TopHeight returns yAtFullFilled minus yBecomeVisible, and the fill uses that result as the upper bound of a clamp and as a divisor. The step per frame is speedIn times 0.1 times the smoothed frame time. None of these values is checked, so a wrong number in the record turns into a strange picture or a routine that never ends, and no message points back to the record.

The speed is the easier case to follow. The fill adds the step to target.y and ends when the height lands on the top, as its comment says. The drain subtracts the same step and loops while the curtain is above yBecomeVisible. With speedIn at zero, neither height changes, so neither loop reaches its end. With a negative speedIn, the fill sinks to the lower bound of its clamp and stays there, while the drain climbs away from the line it has to reach.

As an example, take a record with yAtFullFilled 1, yBecomeVisible 0.2 and speedIn 0, and a drain whose target.y begins at 0.3. Today every frame subtracts 0, the curtain stays at 0.3, 0.3 is above 0.2, and the loop goes round again without end. OnStopWaterfallEnd is never reached, so the exit keeps a waterfall that was told to stop. With the new lines, the drain finds that speedIn is not above zero, hides the curtain, clears the spray and calls OnStopWaterfallEnd in its first step.

The fill with the same record has a top of 0.8. If it begins at 0.3, it stays at 0.3 today, where t is 0.375, and it sets the position and scale again in every frame. The comment above the loop says that a still curtain must not keep the picture redrawing, and this case does exactly that. With the new lines, the curtain is placed at 0.8 with kFullScale and an alpha of 1, and the routine returns.

The heights fail differently. With yAtFullFilled and yBecomeVisible both at 0.2, the top is 0, the clamp gives 0, and t is 0 divided by 0, which is NaN. Clamping NaN to the range 0 to 1 leaves it NaN, so the scale is NaN as well. With yAtFullFilled at 0.1, the top is -0.1, and std::clamp is called with an upper bound below its lower bound, which the standard leaves undefined. So this needs a check before the first clamp and not a repair of its result.

I put the check in one function, TuningMovesCurtain, because both routines depend on the same two conditions. It tests that yAtFullFilled is above yBecomeVisible and that speedIn is above zero. Both tests are written as the condition that must hold, so a NaN fails them too. If both conditions fail, both are reported, and whoever corrects the record does not have to find the second mistake on another run.

What a waterfall does with a bad record needs a decision. Returning early from the fill would leave a spilling exit without its curtain, which hides a fact of play from the player. Substituting invented heights or an invented speed would make the record look valid. I prefer to drop the movement and keep the meaning: a start ends in full water, and a stop ends in a released waterfall. For the fill, the height is the larger of 0 and the top, which respects the lower bound that the normal clamp already uses.

The drain's early exit must also deal with the spray. A normal run-down takes some frames, during which living droplets can run out after emission stops. Here the object is released in the same step, so I stop the particle system with StopEmittingAndClear. Calling StopWaterfallInstantly from inside the drain would look shorter, but it is written for outside callers and also stops the stored routine handle, which I do not want to depend on from within a routine that is just starting. The explicit calls say what happens.

Checking once at the start is only sound if the checked speed is the one that gets used. Today both loops read speedIn from the record in every frame, and the record can be replaced through Style::LoadRecord while the game runs. A reload with speedIn 0 would then stall a run that had passed its check. I therefore read the speed once after the check, in both routines. The cost is that a speed changed while the curtain moves applies from the next start or stop, which seems acceptable for a short animation.

The template parts are the second source of silent failure. Awake returns without a word when meshFilter is not set. A filter without a mesh, or without a MeshRenderer on its object, is accepted just as quietly. The third case is less obvious: Mesh draws default white when the number of colours differs from the number of vertices, so changing the alpha of such a mesh has no effect and the curtain cannot fade. CheckCurtain reports these cases, and Awake itself reports the missing filter.

I only report those template faults and leave the behaviour alone. A waterfall without a curtain can still be a valid object for its callers, and refusing to wake would take its spray away too. Awake is the right moment because the parts are fixed by the template by then, and it runs once per object, so a reused waterfall does not repeat the message. The tuning check runs at each start and stop instead, because the record can change between them.

For the output I use std::cerr. The engine probably has a logger of its own, and whether these lines should go through it still has to be checked. The standard stream needs no declaration I am unsure of, and the single Report function keeps a later switch small. Each line starts with the object's name, and the tuning messages contain the values read, so a record with yAtFullFilled 0.1 and yBecomeVisible 0.2 is described with 0.100000 and 0.200000.

For a valid record, the arithmetic of both loops is unchanged: the same factor of 0.1, the same smoothed frame time, the same clamp and the same loop condition in the drain. WaterFilling keeps calling StartWaterfall, StopWaterfall and StopWaterfallInstantly as it does now. It should already cope with a drain that ends within its first step, since the existing comment says that the curtain goes at once when it already stands at the visible line.

Tests should set speedIn to 0, start a waterfall, and expect the curtain at the top with kFullScale's values and an alpha of 1, with no further visual change in later frames. Stopping it should release the exit before any frame is stepped. The same pair should run with yAtFullFilled equal to and below yBecomeVisible, expecting height 0 and a finite scale. One more case should set speedIn to 0 halfway through a drain and expect the drain to finish. The record has to be restored afterwards, because the Style holder is shared.

@@ -5,6 +5,10 @@
  * steps them frame by frame. Both routines work on the same curtain and colour copy, so one handle
  * holds whichever runs. A finished drain and an instant stop end alike: the exit is released, then
  * the object goes to its pool.
+ *
+ * A tuning record that cannot move the curtain costs only the movement: the fill shows full water
+ * at once and the drain releases at once. Such a record, and a template with a faulty curtain, are
+ * reported on the standard error stream.
  */
 #include "game/water_view/Waterfall.h"
 
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <iostream>
+#include <string>
 
 namespace rivulet::game {
 namespace {
@@ -37,12 +43,57 @@
     return Tuning().yAtFullFilled - Tuning().yBecomeVisible;
 }
 
+// One line per fault, led by the name of the waterfall that has it.
+void Report(const engine::GameObject& object, const std::string& fault) {
+    std::cerr << "Waterfall '" << object.Name() << "': " << fault << '\n';
+}
+
+// Whether the tuning record lets the curtain move; every value that prevents it is reported.
+// The top must lie above zero, because heights are clamped to it and divided by it. The speed
+// must lie above zero, because both routines run until the curtain has arrived. The tests ask
+// for what must hold, so that NaN fails them too.
+bool TuningMovesCurtain(const engine::GameObject& object) {
+    const StyleAsset& style = Tuning();
+    const bool heightsUsable = style.yAtFullFilled > style.yBecomeVisible;
+    const bool speedUsable = style.speedIn > 0.0f;
+    if (!heightsUsable)
+        Report(object, "yAtFullFilled (" + std::to_string(style.yAtFullFilled) +
+                           ") is not above yBecomeVisible (" + std::to_string(style.yBecomeVisible) +
+                           ") in the tuning record; the curtain comes and goes without moving");
+    if (!speedUsable)
+        Report(object, "speedIn (" + std::to_string(style.speedIn) +
+                           ") is not above zero in the tuning record; the curtain comes and goes "
+                           "without moving");
+    return heightsUsable && speedUsable;
+}
+
+// Reports what keeps the template's curtain from being drawn or from fading.
+void CheckCurtain(const engine::GameObject& object, const engine::MeshFilter& filter,
+                  const engine::Mesh* mesh) {
+    if (!filter.gameObject->GetComponent<engine::MeshRenderer>())
+        Report(object, "no MeshRenderer beside its meshFilter; the curtain is not drawn");
+    if (!mesh) {
+        Report(object, "its meshFilter holds no mesh; the curtain is not drawn");
+        return;
+    }
+    // Colours that do not match the vertices are drawn as plain white, whatever their alpha.
+    const size_t colors = mesh->Colors().size();
+    const size_t vertices = mesh->Vertices().size();
+    if (colors != vertices)
+        Report(object, "its mesh has " + std::to_string(colors) + " vertex colours for " +
+                           std::to_string(vertices) + " vertices; the curtain cannot fade");
+}
+
 } // namespace
 
 void Waterfall::Awake() {
     templateRotation_ = transform->LocalRotation();
-    if (!meshFilter) return;
+    if (!meshFilter) {
+        Report(*gameObject, "no meshFilter is set; it has no curtain to show");
+        return;
+    }
     mesh = meshFilter->GetMesh();
+    CheckCurtain(*gameObject, *meshFilter.get(), mesh.get());
     initialPos = meshFilter->transform->LocalPosition();
     initialScale = meshFilter->transform->LocalScale();
 }
@@ -130,13 +181,25 @@
     ShowCurtain(true);
     if (mesh) vertexColors = mesh->Colors();
 
+    if (!TuningMovesCurtain(*gameObject)) {
+        // The picture a rise ends with, since the exit spills whether the curtain can move or
+        // not. The top may be negative here; the curtain never stands below 0.
+        target.y = std::max(0.0f, top);
+        curtain.SetLocalPosition(target);
+        curtain.SetLocalScale(kFullScale);
+        SetCurtainAlpha(1.0f);
+        co_return;
+    }
+    // The speed that was checked serves the whole rise: a record replaced meanwhile cannot
+    // stall it.
+    const float speed = Tuning().speedIn;
+
     // Rises until it holds full height; then it stands still until it is replaced, and a
     // still curtain must not keep the picture redrawing.
     for (;;) {
         // The clamp lets the height land exactly on the top, which ends the loop, and lifts a
         // negative start (a dry exit) to 0.
-        target.y =
-            std::clamp(target.y + Tuning().speedIn * 0.1f * engine::Time::SmoothDeltaTime(), 0.0f, top);
+        target.y = std::clamp(target.y + speed * 0.1f * engine::Time::SmoothDeltaTime(), 0.0f, top);
         curtain.SetLocalPosition(target);
         const float t = curtain.LocalPosition().y / top;
         curtain.SetLocalScale(glm::mix(scaleFrom, kFullScale, std::clamp(t, 0.0f, 1.0f)));
@@ -161,10 +224,20 @@
     const glm::vec3 scaleFrom{a, 1.0f, a};
     if (mesh) vertexColors = mesh->Colors();
 
+    if (!TuningMovesCurtain(*gameObject)) {
+        // Released in this very step, so the droplets get no time to run out and are cleared.
+        if (particleSystem) particleSystem->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+        ShowCurtain(false);
+        OnStopWaterfallEnd();
+        co_return;
+    }
+    // Read once, as in the fill: the exit must get free even if the record is replaced meanwhile.
+    const float speed = Tuning().speedIn;
+
     // The height is tested before the move, so the curtain goes one frame after it sank to
     // the visible line, and at once when it already stands there.
     while (curtain.LocalPosition().y > Tuning().yBecomeVisible) {
-        target.y -= Tuning().speedIn * 0.1f * engine::Time::SmoothDeltaTime();
+        target.y -= speed * 0.1f * engine::Time::SmoothDeltaTime();
         curtain.SetLocalPosition(target);
         const float t = curtain.LocalPosition().y / top;
         curtain.SetLocalScale(glm::mix(initialScale, scaleFrom, std::clamp(t, 0.0f, 1.0f)));
